The start batch file test makes just one preference read fail, the third. A failure in any other read could be ignored, or could come after output has begun, unnoticed. Check that whichever read fails while the version 15 form is written, its status is returned and neither output nor file appears.

FailingPreferenceReadWritesNothing calls VT_fail_call("CFG_ask_char_value", 3, 7), expects status 7 from write_batch("V15", &console), and then expects an empty console and no batch file. Its comment makes a wider claim, that the preferences are read before anything is printed or created. With only the third read failing, that claim is checked at a single point. JOLV_write_startbat promises to return the status of a failing preference read without singling one out, so the test should cover the other reads as well.

I want to loop over the reads, which means knowing how many there are. Writing a fixed number into the test would silently leave out a read that the writer gains later. The platform's test control already counts calls by function name, so a fixture helper can reset the counts, let one V15 run succeed and return the count for CFG_ask_char_value. VT_fail_nth_call would step through failures of any platform function, but this test is about preference reads, so I keep the injection by name.

The counting run creates a batch file, which would make the later batch_exists() check fail for the wrong reason, so the helper removes it before returning. A count of 0 would let the loop pass without checking anything. I therefore require at least 3 reads, which also keeps the present case covered. VT_fail_call counts from the moment it is called, so each round can pass its own number directly. The status check should be an ASSERT_EQ: if a round does not return 7, an injected failure may still be pending and would confuse the next round.

Suppose the writer ignored a failure of the first read and carried on. Today the test still passes, because only read 3 ever fails. With the loop, the round with nth equal to 1 gets a status other than 7 and stops there, and the message shows the 1. With nth equal to 3 the expectations are the same as now: status 7, an empty console and no file. The writer itself needs no change, since its contract already covers these cases.

@@ -59,6 +59,14 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (console) *console = out;
         return status;
+    }
+
+    // How many preference reads it takes to write one V15 batch file. The file is removed again.
+    long count_preference_reads() {
+        VT_reset_call_counts();
+        EXPECT_EQ(write_batch("V15"), 0);
+        unlink(batch_path().c_str());
+        return VT_call_count("CFG_ask_char_value");
     }
 
     jolvtest::LogCapture capture{1, 5, 5};
@@ -321,13 +329,18 @@
 }
 
 TEST_F(StartBatchTest, FailingPreferenceReadWritesNothing) {
-    VT_fail_call("CFG_ask_char_value", 3, 7);
-    std::string console;
-    EXPECT_EQ(write_batch("V15", &console), 7);
-    // The preferences are read before anything is printed or created, so a failed read leaves
-    // neither output nor file.
-    EXPECT_EQ(console, "");
-    EXPECT_FALSE(batch_exists());
+    const long reads = count_preference_reads();
+    ASSERT_GE(reads, 3) << "too few reads were counted for the rounds below";
+    for (long nth = 1; nth <= reads; ++nth) {
+        VT_fail_call("CFG_ask_char_value", nth, 7);
+        std::string console;
+        // Ends the test when it fails: the failure might still be pending in the next round.
+        ASSERT_EQ(write_batch("V15", &console), 7) << "read " << nth;
+        // The preferences are read before anything is printed or created, so a failed read leaves
+        // neither output nor file.
+        EXPECT_EQ(console, "") << "read " << nth;
+        EXPECT_FALSE(batch_exists()) << "read " << nth;
+    }
 }
 
 }  // namespace
